The menu tests compare each item's title, keys and enabled state, but not whether the item is ticked. A menu bar could show a stray tick, or lose the one on Show Hidden Files, and the full comparison of the start and archive window menus would still pass. That comparison should cover ticks, and a failure should show them. The tests should also establish that turning hidden files on ticks that item in both windows and changes nothing else in their menus, and that turning them off again, by the command or by its keys, removes the tick.

An Item holds a menu, a title, keys and the enabled flag, and itemsOf fills the last of these from isEnabled(). The defaulted operator== compares exactly those members. An action also has a check mark, which the user sees in the same row, and it never reaches the list. So the comparisons of itemsOf with startItems and archiveItems say nothing about ticks, although the comment beside operator== speaks of checking state.

A concrete case is Show Hidden Files, whose keys are Ctrl+Shift+. in the key test. With hidden files off, its row is a title, those keys and enabled true. With hidden files on, the row is exactly the same, so two lists taken before and after the command compare equal. A bar that ticked the wrong item, or ticked none, would pass too. With the tick in the row, the first list has ticked false and the second has ticked true, and the two lists differ in that one item.

The existing check of the tick is in the key test, which asks the toggleJunk action directly whether it is checked after one press. That shows the shared action follows the preference, but it does not look at any window's menu, and it covers only one direction. The application's commands are meant to be shared actions, so that the check mark is the same in every window. The place to confirm this is the test that already has the bars of a start window and an archive window in hand.

I could write a separate lookup that finds the Show Hidden Files action in each bar and asks for isChecked(). That would prove the expected tick but miss an unexpected one elsewhere. Making the tick a member of Item lets the existing whole-list comparison do both jobs, and any later comparison of items gets it for free. The member goes last with a default of false, so that the four-value initialisers for startItems and archiveItems keep compiling and mean "not ticked". No separate column of expected ticks is needed for menus where nothing is ticked.

That default rests on hidden files being off when a test starts. The key test supports this: one press from the starting state has to make showHiddenFiles() true, and the fixture is documented to begin with settings at their defaults. The window list is the other place where ticks occur, but itemsOf leaves those entries out, so the mark on the current window cannot disturb the comparison.

For the two windows, I derive the expected lists from startItems and archiveItems by ticking the single row titled Show Hidden Files. After the first trigger both bars must equal those derived lists, and after the second trigger they must equal the original ones. Reusing the full lists also pins down that no title, key or enabled state moves along with the tick. I do this before top.txt is selected, because the selection enables further commands and the original lists would then no longer describe the archive window.

The printed form has to change as well. If PrintTo still ended after "on" or "off", a mismatch in the tick alone would print two identical rows and leave the reader guessing. An unticked row keeps its present text, such as one ending in "[Ctrl+Shift+.] on", while a ticked one ends in "[Ctrl+Shift+.] on ticked". The comment on operator== should name the tick too, since equality now includes it.

The key test gets the way back: a second press of the same keys, after which both the preference and the action's check mark must be false. Triggering the action in the other test does not go through the shortcut, so this is worth checking on its own. It also catches a handler that only ever turns the setting on, which a single press cannot distinguish from a switch. The existing checks after the first press stay as they are, and the program itself needs no change.

@@ -44,8 +44,11 @@
   QString title;
   QString keys;
   bool enabled;
-  // Compares member by member, so comparing two lists of items checks order, titles, keys and
-  // state at once.
+  // The check mark. Off unless a test says otherwise, so a table of items in which nothing is
+  // ticked need not mention it.
+  bool ticked = false;
+  // Compares member by member, so comparing two lists of items checks order, titles, keys, state
+  // and ticks at once.
   bool operator==(const Item&) const = default;
 };
 
@@ -54,6 +57,8 @@
 void PrintTo(const Item& i, std::ostream* os) {
   *os << i.menu.toStdString() << " ▸ " << i.title.toStdString() << " [" << i.keys.toStdString() << "] "
       << (i.enabled ? "on" : "off");
+  // Only a ticked item says so, which keeps the usual row short.
+  if (i.ticked) *os << " ticked";
 }
 
 // The title as the menu draws it: "&&" is an "&", a lone "&" marks the
@@ -103,7 +108,7 @@
       // PortableText spells keys the same in every locale, as in "Ctrl+Shift+1". An action without
       // a shortcut gives an empty string.
       items << Item{shownText(menu->title()), shownText(a),
-                    a->shortcut().toString(QKeySequence::PortableText), a->isEnabled()};
+                    a->shortcut().toString(QKeySequence::PortableText), a->isEnabled(), a->isChecked()};
     }
   }
   return items;
@@ -218,6 +223,23 @@
   EXPECT_EQ(itemsOf(barOf(start)), startItems);
   EXPECT_EQ(itemsOf(barOf(c->window())), archiveItems);
 
+  // Show Hidden Files is one action in the menus of both windows. Turned on, it is ticked in each
+  // of them, and no other item changes.
+  const auto withHiddenFilesTicked = [](QList<Item> items) {
+    for (Item& i : items)
+      if (i.title == "Show Hidden Files") i.ticked = true;
+    return items;
+  };
+  QAction* hiddenFiles = app->actions().action("toggleJunk");
+  ASSERT_NE(hiddenFiles, nullptr);
+  hiddenFiles->trigger();
+  EXPECT_EQ(itemsOf(barOf(start)), withHiddenFilesTicked(startItems));
+  EXPECT_EQ(itemsOf(barOf(c->window())), withHiddenFilesTicked(archiveItems));
+  // Turned off again, both menus are what they were at first.
+  hiddenFiles->trigger();
+  EXPECT_EQ(itemsOf(barOf(start)), startItems) << "hidden files off again";
+  EXPECT_EQ(itemsOf(barOf(c->window())), archiveItems) << "hidden files off again";
+
   // A selected row enables what acts on the selection.
   c->selectRow("top.txt");
   // Read again because the earlier list holds copies of the states from before the selection.
@@ -260,6 +282,11 @@
   // The preference and the menu's tick are checked separately, since the tick has to follow the
   // stored value.
   EXPECT_TRUE(app->actions().action("toggleJunk")->isChecked());
+  // The same keys take both back. A single press could not tell a switch from a command that only
+  // ever turns the setting on.
+  QTest::keyClick(c->table(), Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(Prefs::shared().showHiddenFiles()) << "Ctrl+Shift+. again hides them";
+  EXPECT_FALSE(app->actions().action("toggleJunk")->isChecked());
 }
 
 TEST_F(Menus, TheFilterFieldKeepsItsKeysAndTheKeyboardReachesIt) {
